While `kelvarion new`, `up`, `clone` or `import` waits for a creation job, the terminal shows only what the job's progress events report. When a long step sends no further report, the display freezes and the user cannot tell a slow job from a dead command. After about ten seconds without a progress report, the wait should show the last known phase again on stderr, together with how long there has been no news. It should keep that current on a terminal and repeat it sparingly in plain output such as a CI log. Results and failure messages stay as they are.

`CallAndWait` draws something only when a `download:progress` or `snapshot:progress` event for this job arrives, because those two branches hold its only `progress.Show` calls. If the job sends one report and then works silently, nothing on stderr changes until it ends. The wait itself is healthy in the meantime: `wait_for` gives up after two seconds, and `GetInstance` is asked for the stored status. If that status is neither stopped nor error, the loop simply goes round again. So the program knows the job is still under way and doesn't tell the user.

What is missing is a record of the last report and of when it came. I keep both in a small helper class, `QuietNotice`, beside `Inbox`. It is told about each report of this job through `Heard`, and on each pass of the loop it is asked whether a notice is due. When one is due, it copies the last report, appends the elapsed time to `phase` and `message`, and hands the copy to `Progress`. Both keys need the suffix because `Progress` prints the phase on a terminal and the message in plain output. `Progress` needs no change, and the percentage stays where the job left it.

The obvious place for the notice is the branch that polls `GetInstance`, but I prefer the head of the loop. The inbox receives the events of the whole program, so another instance's download can keep it from ever being empty for two seconds. In that case the polling branch is never reached, although this job may have been silent for minutes. At the head of the loop the check runs after unrelated events as well as after empty waits. It also runs before `inbox->mu` is taken, so writing to stderr never holds up the event thread.

The first notice is due ten seconds after the last report, so a short gap in a download doesn't trigger it. After that the interval depends on where stderr goes. On a terminal the bar is redrawn in place, so a notice every two seconds or so keeps the time current at no cost. Elsewhere each notice becomes a line of its own, because the changed phase makes `Progress` print again, so I space those thirty seconds apart. `unistd.h` is already included, so `isatty` is at hand.

Take a report with phase `initializing`, message `Initializing` and percent 90, followed by 75 seconds of silence. Today a terminal shows `initializing` at 90% for the whole 75 seconds. With the notice, the phase reads `initializing (no news for 10s)` at about ten seconds, and `initializing (no news for 1m 15s)` near the end. In plain output today there is one line for that report. With the notice, three more follow, at about 10, 40 and 70 seconds, and the next would come at about 100.

The second case is a job that never reports at all, for instance because the event stream broke right after the call. Today the user sees no progress until the command finishes. The helper therefore starts with a report of its own, phase `waiting` and percent 0, and counts from the moment the wait begins, so about ten seconds in the user reads `waiting (no news for 10s)`. I don't put the stored status there, since that would tie the notice to the polling branch again.

When reports resume, `Heard` replaces the stored report and restarts the ten seconds, so the suffix disappears with the next real report. In plain output that report prints a line even if its phase and quarter match the earlier one, because the phase `Progress` remembers carries the suffix. I accept this, as it tells a reader of the log that the job is moving again. The times come from `steady_clock`, so a clock adjustment during a long download can't distort them.

The conditions that end the loop, the failure texts and the returned instance are unaffected, and the notices go only to stderr. A test should use a transport that sends one progress event, stays silent for a little over ten seconds and then reports the instance as stopped. It should expect exactly one notice in plain output, carrying the last message. A second test should keep unrelated events flowing during the silence and expect the same notice, and a job that finishes quickly should produce none.

@@ -1,6 +1,7 @@
 // `kelvarion new`, and the wait for a creation job that `up`, `clone` and `import` share:
 // the instance is created through the table, then its events tell how the download and
-// the initialisation (or the copy) go, shown on stderr (cli/progress.h).
+// the initialisation (or the copy) go, shown on stderr (cli/progress.h). While a job sends
+// no report, its last one is shown again with the time since it.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -27,6 +28,46 @@
   std::deque<std::pair<std::string, Json>> events;
 };
 
+// How long a job may go without a report before the wait says so, and how soon it says so
+// again: often on a terminal, where the bar is redrawn in place, seldom elsewhere, where
+// each notice is a line of its own.
+constexpr auto kQuietAfter = 10s;
+constexpr auto kAgainOnTerminal = 2s;
+constexpr auto kAgainAsLine = 30s;
+
+// The last report of a creation job, shown again with the time since it while none follows.
+class QuietNotice {
+ public:
+  void Heard(const Json& report) {
+    report_ = report;
+    heard_ = Clock::now();
+    next_ = heard_ + kQuietAfter;
+  }
+  void ShowWhenDue(Progress& progress) {
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + (tty_ ? kAgainOnTerminal : kAgainAsLine);
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - heard_).count();
+    const std::string note =
+        quiet < 60 ? fmt::format(" (no news for {}s)", quiet)
+                   : fmt::format(" (no news for {}m {}s)", quiet / 60, quiet % 60);
+    // A terminal shows the phase, plain output the message.
+    const std::string phase = report_.value("phase", "");
+    Json shown = report_;
+    shown["phase"] = phase + note;
+    shown["message"] = report_.value("message", phase) + note;
+    progress.Show(shown);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool tty_ = ::isatty(STDERR_FILENO);
+  Json report_ = {{"phase", "waiting"}, {"percent", 0.0}};  // until the job's first one
+  Clock::time_point heard_ = Clock::now();
+  Clock::time_point next_ = heard_ + kQuietAfter;
+};
+
 }  // namespace
 
 base::Result<Json> CreateAndWait(Session& s, const Json& request, std::string* createdID) {
@@ -50,8 +91,11 @@
   const std::string engine = (*created)["engine"], version = (*created)["version"];
   Progress progress(fmt::format("{} {}", engine, version));
 
+  QuietNotice quiet;
   std::string failure;
   for (;;) {
+    // On every pass: events of other instances may keep the inbox from ever being empty.
+    quiet.ShowWhenDue(progress);
     std::unique_lock lock(inbox->mu);
     inbox->cv.wait_for(lock, 2s, [&] { return !inbox->events.empty(); });
     if (inbox->events.empty()) {
@@ -70,8 +114,10 @@
     lock.unlock();
     if (name == "download:progress" && args[0].value("engine", "") == engine &&
         args[0].value("version", "") == version) {
+      quiet.Heard(args[0]);
       progress.Show(args[0]);
     } else if (name == "snapshot:progress" && args[0].value("instance_id", "") == id) {
+      quiet.Heard(args[0]);
       progress.Show(args[0]);  // the copy or unpacking of a clone or import
     } else if (name == "instance:error" && args[0] == id) {
       failure = args[1].get<std::string>();
